When the mod list is taller than its panel, a down arrow sits at the bottom edge as a hint that there is more to scroll to. The arrow never changes: it still points down when the last mod is already in view, and nothing tells the player that mods are hidden above. Make the hint follow the scroll position. The down arrow should show while rows are hidden below, and a matching up arrow should show at the top edge while rows are hidden above. Both should also be right when the panel is reopened. A list that fits keeps showing no arrows.

The panel decides about its arrow once, while it is being built. If `ModChoice::kRows * 1.2f * I` is greater than `H`, it creates a picture from `ui-arrow-down.png`, scales it to `4 * F` wide, places it `2 * P` above the bottom edge and adds it to the root. After that nothing touches the picture again, so the test really answers "does this list overflow at all?", while a player reads the arrow as "there is more below". Those two agree at the top of the list and disagree at the bottom.

Take `I` as 56 and `H` as 500. Nine rows of 67.2 units make 604.8 units of content, so 104.8 units are out of sight. With the list at the top the present arrow is right. After scrolling 104.8 units the last row rests on the bottom edge, yet the arrow still points down at nothing, and the rows that went off the top have no hint at all.

What I need is the position of the first and last rows relative to the list's own rectangle. I convert the top corner of the first row and the bottom corner of the last row to world space and then back into the list's space. That gives two numbers to compare with the list's height and with zero. In the example, the top of the list gives 500 and -104.8, so only the down arrow shows. Halfway, at 50 units, they are 550 and -54.8, so both show. At the end they are 604.8 and 0, so only the up arrow shows.

I could instead read the y position of the scroll view's inner container, but that makes the result depend on the container's anchor and on how its bounds are expressed. Measuring the rows themselves asks the question the player is asking, and it does not care where the panel is at that moment, because the panel's own offset cancels out in the round trip. That matters because the first measurement happens while the panel still stands just past the hub's right edge.

The comparisons need a small tolerance. The round trip through world space multiplies and inverts matrices in floating point, so a row resting exactly on the edge may come back as a tiny negative number, and a strict comparison with zero would leave the down arrow on at the very end. I allow one unit of slack. The cost is that a list overflowing by a unit or less shows no arrow, whereas today it would show one; nobody loses a mod behind one unit, so I accept that.

The remaining question is when to measure. `ListView` reports presses and clicks on its items through its event callback, but it has no event for scrolling, and the content also moves during a fling, after the finger has gone. Hooking into touches would therefore miss part of the movement. A keyed per-frame callback on the panel's root covers drags, flings and timed scrolls alike. The work per frame is four point conversions and two visibility calls, which is small for one open panel.

That callback should run only while the panel is in use. I start it in `open`, just before the slide in, and stop it in `hide`, just before the slide out. The arrows then keep their last state while the panel leaves the screen, which is fine. `hide` can run when the callback was never started, for instance for a list that fits; unscheduling an unknown key should be harmless, though that is an assumption about the engine that is worth checking.

Reopening needs care, because the list probably keeps its scroll position between openings, and a fling may have come to rest after the callback stopped. I therefore measure once directly in `open` before scheduling, so the first frame of the slide already has the right arrows. I do not reset the list to the top on opening: that would be a separate change in behaviour, and with an up arrow in place a list that opens scrolled down is no longer confusing.

The very first opening has a trap of its own. A list view otherwise lays its items out just before the next draw, so the rows have no meaningful positions when `open` follows directly after the build. Measuring then would give a wrong answer for a frame. Calling `refreshView` at the end of the overflow branch settles the rows straight away, and it costs nothing extra overall, since the layout is needed anyway.

For the up arrow I reuse the same picture turned by 180 degrees, so no new artwork is needed. The anchor is the middle of the picture's bottom edge, and rotation happens about the anchor, so a turned arrow placed at `H - 2 * P` hangs downward from that point and mirrors the lower one exactly. Both go through one helper that keeps the existing width rule, including the guard against a picture of zero width. The up arrow starts hidden, because a freshly built list stands at its top.

The class has no member for the arrows, and I would rather not widen its interface for a detail of drawing. Giving the two pictures names on the root lets `open` find them, and their absence says that the list fits, so no overflow flag is required. The callback captures the list and the two arrows, not the pane. All three belong to the tree under the root that carries the schedule, so the captured pointers should stay valid for as long as the callback can fire. Since the helper uses `std::max`, I include `<algorithm>` explicitly.

A test should build the panel on a hub short enough to overflow, open it and expect the down arrow visible and the up arrow hidden. It should then call `jumpToBottom` on the list, advance a frame and expect the reverse, and finally close and reopen the panel without returning to the top, expecting the up arrow at once. A hub tall enough for every row should have neither arrow. Tapping rows goes through `onModTapped`, whose row indexes do not depend on any of this, so existing checks on mod selection should hold.

@@ -4,8 +4,13 @@
  * the panel in from the right, and a click goes through onModTapped to ModChoice::toggle. Each
  * row's tag holds its mod bit and its action tag marks it closed, so the tap path needs no other
  * state. The panel is built on the first open, and hide does nothing before that.
+ *
+ * When the rows do not fit, an arrow at the top and one at the bottom edge tell on which side
+ * rows are hidden. They follow the scroll position every frame from open until hide.
  */
 #include "SubMod.h"
+
+#include <algorithm>
 
 #include "HubArt.h"
 #include "HubPage.h"
@@ -26,6 +31,38 @@
 constexpr int kTextFirstMod = 200;
 constexpr int kSoundSwitch = 4;
 constexpr int kClosedRow = -1;
+// Names of the scroll arrows under the root; a list that fits has neither.
+constexpr const char* kArrowAbove = "modsAbove";
+constexpr const char* kArrowBelow = "modsBelow";
+// Schedule key of the callback that keeps the arrows up to date.
+constexpr const char* kFollowScroll = "modsFollowScroll";
+// A row past the edge by no more than this counts as in view, which absorbs float rounding.
+constexpr float kEdgeSlack = 1.0f;
+
+// Adds a scroll arrow of the given width whose tip edge rests on the point.
+Node* addArrow(Node* root, const char* name, float width, const Vec2& tip, bool up) {
+    Node* arrow = HubArt::picture("ui-arrow-down.png", 0);
+    // The max with 1 keeps a zero-width picture from dividing by zero.
+    arrow->setScale(width / std::max(1.0f, arrow->getContentSize().width));
+    arrow->setAnchorPoint(Vec2(0.5f, 0));
+    arrow->setPosition(tip);
+    // The picture points down; turned about its anchor it hangs below the point and points up.
+    if (up) arrow->setRotation(180);
+    root->addChild(arrow, 4, name);
+    return arrow;
+}
+
+// Shows each arrow while rows are hidden beyond its edge of the list.
+void updateArrows(const ui::ListView* list, Node* above, Node* below) {
+    const ui::Widget* first = list->getItem(0);
+    const ui::Widget* last = list->getItem(static_cast<ssize_t>(ModChoice::kRows) - 1);
+    if (!first || !last) return;
+    // Both edges in the list's own space, where the view spans 0 to its height.
+    const Vec2 firstTop = first->convertToWorldSpace(Vec2(0, first->getContentSize().height));
+    const Vec2 lastBottom = last->convertToWorldSpace(Vec2(0, 0));
+    above->setVisible(list->convertToNodeSpace(firstTop).y > list->getContentSize().height + kEdgeSlack);
+    below->setVisible(list->convertToNodeSpace(lastBottom).y < -kEdgeSlack);
+}
 }  // namespace
 
 void SubMod::show() {
@@ -63,13 +100,11 @@
         _list->pushBackCustomItem(item);
     }
     if (ModChoice::kRows * 1.2f * I > H) {
-        Node* arrow = HubArt::picture("ui-arrow-down.png", 0);
-        // The max with 1 keeps a zero-width picture from dividing by zero; the arrow ends up 4 * F
-        // wide.
-        arrow->setScale(4 * F / std::max(1.0f, arrow->getContentSize().width));
-        arrow->setAnchorPoint(Vec2(0.5f, 0));
-        arrow->setPosition(Vec2(W / 2, 2 * P));
-        root->addChild(arrow, 4);
+        addArrow(root, kArrowBelow, 4 * F, Vec2(W / 2, 2 * P), false);
+        // The list starts at its top, with nothing hidden above.
+        addArrow(root, kArrowAbove, 4 * F, Vec2(W / 2, H - 2 * P), true)->setVisible(false);
+        // The rows get their places now, because open measures them before the first draw.
+        _list->refreshView();
     }
 }
 
@@ -96,6 +131,15 @@
     // The panel is placed just past the hub's right edge, then slid left by its own width so it
     // ends flush with that edge.
     _root->setPositionX(_owner->getContentSize().width);
+    Node* above = _root->getChildByName(kArrowAbove);
+    Node* below = _root->getChildByName(kArrowBelow);
+    if (above && below) {
+        // Measured once here, so that the arrows are right from the first frame of the slide.
+        updateArrows(_list, above, below);
+        // The list has no scroll event, and a fling moves it without a touch, so the arrows are
+        // checked every frame while the panel is open.
+        _root->schedule([list = _list, above, below](float) { updateArrows(list, above, below); }, kFollowScroll);
+    }
     slideIn(Vec2(-width, 0));
 }
 
@@ -117,6 +161,7 @@
 
 void SubMod::hide() {
     if (!_root) return;
+    _root->unschedule(kFollowScroll);
     slideOut(Vec2(_root->getContentSize().width, 0));
 }
 
